The entry dialog tests say too little about leaving a dialog without saving. Cancelling the schedule dialog is tested only with nothing typed and with the confirmation question left at its default. Cancelling the recurrence, to-do and link dialogs is not tested, and neither is a to-do whose OK is refused or made in a read-only file. A regression that saved abandoned input would go unnoticed. Please cover these cases: what the user sees, whether the dialog closes, and that the abandoned input does not reach the record, link or recurrence period handed back.

I start from the schedule dialog's cancel test. It scripts the answers No and Yes, calls reject() twice, and checks visibility and the two questions shown. Nothing is typed before the first reject(), and Record() is not read afterwards. The test therefore proves that the question works, but it says nothing about the data.

That gap matters because callers take their result from Record(). If reject() copied the widgets back into the record, the present lines would still pass, since the widgets and the record agree from the start. A useful test needs a widget value that differs from the record, and then a look at the record once the dialog has closed.

Take the title as the example. Under the present lines the field holds 定例会議, the record holds 定例会議, and a wrong write-back changes nothing that could be noticed. With 予算会議 typed before the first reject(), the field and the record differ. The answer No must leave 予算会議 in the field, and the answer Yes must close the dialog with Record() still equal to WeeklyMeeting().

I compare the whole record here and not just its title. CAlmxData has operator==, and WeeklyMeeting() builds the same value each time, so one comparison also covers the times, the excluded day, the genre and the alarm. A title check alone would miss a reject() that wrote back some other field.

The question itself depends on a setting. ConfirmCancel is documented as asking only with "Edit"/"Cancel" on, and as keeping the dialog open only for No. The existing cancel test leaves the setting at its default, so the silent path has no coverage there. I set the key to 0 and expect an immediate close, a Rejected result, no text shown and an untouched record, again with 予算会議 typed first.

In the same test I then set the key to 1 and leave the prompter's script empty. An empty script answers Cancel, which is neither of the answers the existing test uses. Because only No keeps the dialog open, this reject() must close it after exactly one 画面を閉じます. Using one fixture for both halves also shows that the first dialog contributed no question to the recorded list.

I write the setting directly through the fixture's MemorySettingsStore and do not give Context another parameter. The context already carries a reference to that store, so the dialog sees the value without further wiring. A flag on Context would only hide the section and key, which are the very things this test is about.

The link button test follows a callback that returns a path, and it ends with notes/議事録.txt in the record. The callback may also return nothing, which means that the link dialog was cancelled. For a record whose link is old.txt, I expect the field to stay old.txt and a following accept() to store old.txt. I clear asked first and check it afterwards, because otherwise a button that never called the callback would pass as well.

The recurrence dialog gives the clearest second example. Accepting a weekly rule with weekday index 5 moves the period start to Friday 2008/01/11, as the neighbouring test expects. With the same two choices followed by reject(), the start must still be Wednesday 2008/01/09. The present tests would not notice an alignment that happened as soon as the weekday was chosen, whereas the new expectation would.

CRepeatDlg declares no reject() of its own, so it inherits the plain one from QDialog and asks nothing. I pin that down with an empty Shown(). I do not require the other fields of Form() to be unchanged after a cancel, because the form probably follows the controls while the user works. I compare the date part of periodStart, because the day is what this case is about.

For the to-do dialog I need two ways out that leave the record alone. In a read-only context, accept() should show kReadOnlyEditMessage once and close with Rejected, because that refusal is shared by the entry dialogs. In a writable context, reject() should close without a question, since CTodoInputDlg does not override it either. In both cases I type 本を買う over 本を返す and compare the whole record with the one passed in.

The third to-do case is a refused OK. A title ending in 🍣 cannot be stored, so accept() must leave the dialog open, show one message and keep 本を返す in the record. I look for the character inside the message and do not compare the full text, because the exact label the to-do dialog passes still has to be checked. Typing a valid title and accepting again then shows that the refusal does not leave the dialog stuck.

These to-do cases need a new to-do with a title, which the importance test already builds in two statements. I move that into a small helper, TitledTodo, next to the other record builder, and let the importance test use it too. The helper takes the settings store, because NewTodo reads the deadline defaults from it. The importance test still gets the title 輸入された, and its later assignment of importance 9 is untouched.

All of this stays within the tests, and the dialogs need no change. The expectations rest on the documented behaviour of the forms, the prompter and QDialog, and I avoid finding widgets by object names that the tests do not already use. I also add no case where the recurrence period is too short, because that path opens another dialog and could block the test. The existing checks all remain as they are.

@@ -57,6 +57,13 @@
     return record;
 }
 
+// A new to-do with the given title. Whether it has a deadline follows the settings.
+CAlmxData TitledTodo(const SettingsStore& settings, const char* title) {
+    CAlmxData todo = TodoForm::NewTodo(RecordDefaults{}, kNow.Date(), settings, 0);
+    todo.title = title;
+    return todo;
+}
+
 struct Fixture {
     ScriptedPrompter prompter;
     MemorySettingsStore settings;
@@ -109,12 +116,16 @@
     f.prompter.Then(Answer::No).Then(Answer::Yes);
     CSchInput dialog(WeeklyMeeting(), f.Context());
     dialog.show();
-    // Reject asks before closing, and the answer No keeps the dialog open.
+    dialog.findChild<QLineEdit*>("title")->setText(QStringLiteral("予算会議"));
+    // Reject asks before closing, and the answer No keeps the dialog open with the typed title.
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("title")->text(), "予算会議");
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(f.prompter.Shown(), (std::vector<std::string>{"画面を閉じます", "画面を閉じます"}));
+    // The typed title is dropped with the dialog.
+    EXPECT_EQ(dialog.Record(), WeeklyMeeting());
 
     Fixture g;
     CSchInput readOnly(WeeklyMeeting(), g.Context(true));
@@ -126,6 +137,28 @@
     EXPECT_EQ(readOnly.result(), QDialog::Rejected);
     EXPECT_EQ(g.prompter.Shown(),
               std::vector<std::string>{"読み取り専用ファイルのため、変更は反映されません"});
+}
+
+TEST(EntryDialogs, ScheduleDialogCancelFollowsTheCancelSetting) {
+    Fixture f;
+    // With Edit/Cancel at 0 reject closes at once, even after typing.
+    f.settings.SetInt("Edit", "Cancel", 0);
+    CSchInput silent(WeeklyMeeting(), f.Context());
+    silent.findChild<QLineEdit*>("title")->setText(QStringLiteral("予算会議"));
+    silent.show();
+    silent.reject();
+    EXPECT_FALSE(silent.isVisible());
+    EXPECT_EQ(silent.result(), QDialog::Rejected);
+    EXPECT_TRUE(f.prompter.Shown().empty());
+    EXPECT_EQ(silent.Record(), WeeklyMeeting());
+
+    // At 1 it asks. Only No keeps the dialog open, so the Cancel of an empty script closes it.
+    f.settings.SetInt("Edit", "Cancel", 1);
+    CSchInput asking(WeeklyMeeting(), f.Context());
+    asking.show();
+    asking.reject();
+    EXPECT_FALSE(asking.isVisible());
+    EXPECT_EQ(f.prompter.Shown(), std::vector<std::string>{"画面を閉じます"});
 }
 
 TEST(EntryDialogs, TheLinkButtonOpensTheLinkDialogForTheTitleAndLink) {
@@ -153,6 +186,19 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>("link")->text(), QStringLiteral("notes/議事録.txt"));
     dialog.accept();
     EXPECT_EQ(dialog.Record().linkFile, "notes/議事録.txt");
+
+    // A cancelled link dialog returns nothing, and the old link stays.
+    asked.clear();
+    context.editLink = [&](QWidget*, const std::string& title, const std::string& link) {
+        asked = title + "|" + link;
+        return std::optional<std::string>();
+    };
+    CSchInput cancelled(record, context);
+    cancelled.findChild<QPushButton*>("linkButton")->click();
+    EXPECT_EQ(asked, "定例会議|old.txt");
+    EXPECT_EQ(cancelled.findChild<QLineEdit*>("link")->text(), "old.txt");
+    cancelled.accept();
+    EXPECT_EQ(cancelled.Record().linkFile, "old.txt");
 }
 
 TEST(EntryDialogs, RecurrenceDialogAlignsAWeeklyStart) {
@@ -172,6 +218,23 @@
     // Accept moves the period start from Wednesday 2008/01/09 to the first Friday after it,
     // 2008/01/11.
     EXPECT_EQ(dialog.Form().periodStart, DateTime::FromDate(2008, 1, 11));
+}
+
+TEST(EntryDialogs, RecurrenceDialogCancelDoesNotAlignTheStart) {
+    Fixture f;
+    CAlmxData record = WeeklyMeeting();
+    record.repeatType = RepeatNone;
+    CRepeatDlg dialog(RepeatForm(record), f.prompter);
+    dialog.findChild<QComboBox*>("kind")->setCurrentIndex(RepeatWeeks);
+    dialog.findChild<QComboBox*>("weekday")->setCurrentIndex(5);
+    dialog.show();
+    // This dialog closes without a question.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(f.prompter.Shown().empty());
+    // Only accept moves the start to the Friday. Here it is still Wednesday 2008/01/09.
+    EXPECT_EQ(dialog.Form().periodStart.Date(), DateTime::FromDate(2008, 1, 9));
 }
 
 TEST(EntryDialogs, RecurrenceDialogRefusesADayRangeThatNeverOccurs) {
@@ -222,10 +285,49 @@
     EXPECT_EQ(dialog.Record().start, kNow);
 }
 
+TEST(EntryDialogs, TodoDialogReadOnlyAndCancelLeaveTheRecord) {
+    Fixture f;
+    const CAlmxData todo = TitledTodo(f.settings, "本を返す");
+    CTodoInputDlg readOnly(todo, f.Context(true));
+    readOnly.findChild<QLineEdit*>("title")->setText(QStringLiteral("本を買う"));
+    readOnly.show();
+    readOnly.accept();
+    EXPECT_FALSE(readOnly.isVisible());
+    EXPECT_EQ(readOnly.result(), QDialog::Rejected);
+    EXPECT_EQ(f.prompter.Shown(), std::vector<std::string>{kReadOnlyEditMessage});
+    EXPECT_EQ(readOnly.Record(), todo);
+
+    Fixture g;
+    CTodoInputDlg cancelled(todo, g.Context());
+    cancelled.findChild<QLineEdit*>("title")->setText(QStringLiteral("本を買う"));
+    cancelled.show();
+    // Unlike the schedule dialog, this one closes without a question.
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_TRUE(g.prompter.Shown().empty());
+    EXPECT_EQ(cancelled.Record(), todo);
+}
+
+TEST(EntryDialogs, TodoDialogRefusesWhatTheFileCannotHold) {
+    Fixture f;
+    CTodoInputDlg dialog(TitledTodo(f.settings, "本を返す"), f.Context());
+    dialog.show();
+    dialog.findChild<QLineEdit*>("title")->setText(QStringLiteral("本を返す🍣"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(f.prompter.Shown().size(), 1u);
+    EXPECT_NE(f.prompter.Shown().front().find("🍣"), std::string::npos);
+    EXPECT_EQ(dialog.Record().title, "本を返す");
+
+    dialog.findChild<QLineEdit*>("title")->setText(QStringLiteral("本を買う"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Record().title, "本を買う");
+}
+
 TEST(EntryDialogs, TodoImportanceBeyondTheNamesIsKept) {
     Fixture f;
-    CAlmxData todo = TodoForm::NewTodo(RecordDefaults{}, kNow.Date(), f.settings, 0);
-    todo.title = "輸入された";
+    CAlmxData todo = TitledTodo(f.settings, "輸入された");
     // Importance 9 lies beyond the named choices. Accepting without touching it must leave the
     // number as it was.
     todo.todoImportance = 9;
